The picture-during-drag test covers a single ending: the button is released and the drag becomes its own undo step. Nothing here checks what happens when the person presses Escape after the agent's picture has landed. The drag should then vanish while the picture stays, with one undo step that belongs to the picture. Please cover that ending with real input, including pointer movement and the release after Escape, and check undo and redo. Both endings should start from the same drag, and every check made today must stay. A mistake here would lose an agent's work or leave a cancelled drag in the history.

The existing test presses on R, moves the pointer in eight steps with an agent's call on the way, and then releases the button. After that it checks that R ended where the pointer let go, that the picture is there, and that two undos take the two changes apart. Release is therefore the only way out of the drag that it exercises.

Escape is the other way out, and it is the harder one once someone else has changed the document during the drag. The model's contract is that cancelling a gesture puts back what the gesture drove, leaves everything else, and takes no step. A cancel that restored the whole document of the press would satisfy a test without an agent, yet it would silently remove the picture here. A cancel that popped the newest undo step would be wrong too, because that step belongs to the picture and not to the drag.

The two endings differ in numbers that are easy to pin. With the release, R's left edge ends at `box.left()` plus 60 and its top at `box.top()` plus 40. There are two layers, and the second undo brings the count to one. With Escape at the same point of the same drag, R's bounds must equal `box` again and there are still two layers. The undo stack holds exactly one step, and a single undo brings the count to one with nothing left to undo.

Both cases need the same picture, document, view and drag. Copying that setup into a second test would leave two long bodies that can drift apart, so that the endings would no longer be compared from the same state. I prefer to turn the first part of the present test into a fixture method that stops with the button still down. Each test then supplies its own ending. The values that the endings read, `r`, `box`, `from` and `by`, become fixture members under their present names, so the existing checks read as they do now.

The sheet delay needs care in this split. At present a scope guard sets `ImportSheet::delayMs` back when the test body ends, so the delay is still 0 during the release and the event processing after it. If the guard moved into the shared method, it would restore the delay before the release, which would weaken the check that no sheet came over the drag. I therefore keep the original value in the fixture and restore it in the fixture's destructor. The delay stays 0 through either ending, and `QScopeGuard` is no longer needed here.

The shared method contains a fatal assertion, the one on saving the image. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on with a null `r` and an empty `box`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertion does today when it stands in the test body itself.

For Escape I send the key to the canvas widget with `QTest::keyClick` rather than calling `revertGesture` on the controller. The direct call would skip the key handling, which is part of what a person relies on. Addressing the widget also avoids depending on which widget has the focus or on whether the test platform activates the window. Before the key I assert that a gesture is under way and that R's left edge is already right of `box.left()`. Otherwise the later comparison with `box` could pass simply because nothing had moved.

The button is still down after Escape, so the press is not over for the person's hand. The new case moves the pointer on to 1.25 times `by` and releases there, and only then reads the document. If the cancelled drag came back to life, R would move by something like 75 by 50 and the comparison with `box` would fail. The controller keeps a flag for a cancelled gesture, so it probably ignores the rest of the press in just this way.

The history checks finish the case. One undo must remove the picture, leave R at `box` and leave nothing further to undo, which shows that the cancelled drag took no step before or after the picture's. A redo must then bring the picture back with R still at `box`, so the drag is not hidden in the redo copy either. I also repeat the check that no import sheet is present, since Escape ends the drag that the sheet would have been waiting for. Only the test itself changes.

@@ -13,7 +13,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
-#include <QScopeGuard>
 
 namespace quorl::test {
 namespace {
@@ -22,9 +21,18 @@
 protected:
     CanvasView *canvas() const { return window->findChild<CanvasView *>(); }
     QPoint at(QPointF artboard) const { return canvas()->mapTo(window, canvas()->controller()->view().toView(artboard).toPoint()); }
+    ~PictureDuringDrag() override { ImportSheet::delayMs = sheetDelay; }
+    // Presses on R and drags it by `by` while an agent's picture is read and lands; the button
+    // stays down, for each test to end the drag its own way.
+    void dragWhileAPictureIsRead();
+
+    const int sheetDelay = ImportSheet::delayMs;
+    const QPointF from{100, 100}, by{60, 40};
+    QUuid r;     // the layer dragged
+    QRectF box;  // its bounds at the press
 };
 
-TEST_F(PictureDuringDrag, APictureReadDuringADragLandsUnderItAndCutsNothing)
+void PictureDuringDrag::dragWhileAPictureIsRead()
 {
     // A picture whose reading takes a while, and a sheet that would show at once.
     const QString file = path(QStringLiteral("large.png"));
@@ -37,9 +45,7 @@
         p.end();
         ASSERT_TRUE(image.save(file));
     }
-    const int delay = ImportSheet::delayMs;
     ImportSheet::delayMs = 0;
-    const auto restore = qScopeGuard([delay] { ImportSheet::delayMs = delay; });
 
     EditorModel &m = model();
     QuorlDocument doc;
@@ -51,10 +57,9 @@
     QApplication::processEvents();
     canvas()->controller()->setView(ViewTransform{1, QPointF(30, 30)});
     m.setSnapping(false);
-    const QUuid r = m.document().layers().first()->id;
+    r = m.document().layers().first()->id;
     m.select(std::optional<QUuid>(r), false);
-    const QPointF from(100, 100), by(60, 40);
-    const QRectF box = *m.document().worldBounds(r, 0, false);
+    box = *m.document().worldBounds(r, 0, false);
 
     QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at(from));
     for (int k = 1; k <= 8; ++k) {
@@ -65,6 +70,12 @@
             EXPECT_TRUE(m.gestureUnderWay()) << "the drag goes on through the call";
         }
     }
+}
+
+TEST_F(PictureDuringDrag, APictureReadDuringADragLandsUnderItAndCutsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(dragWhileAPictureIsRead());
+    EditorModel &m = model();
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at(from + by));
     QApplication::processEvents();
 
@@ -81,5 +92,34 @@
     EXPECT_EQ(m.document().layers().size(), 1);
 }
 
+TEST_F(PictureDuringDrag, EscapeAfterThePictureLandedTakesBackTheDragAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(dragWhileAPictureIsRead());
+    EditorModel &m = model();
+    ASSERT_TRUE(m.gestureUnderWay());
+    EXPECT_GT(m.document().worldBounds(r, 0, false)->left(), box.left()) << "there is a drag to take back";
+
+    QTest::keyClick(canvas(), Qt::Key_Escape);
+    EXPECT_FALSE(m.gestureUnderWay());
+    // The button is still down: the rest of the press moves nothing.
+    const QPoint end = at(from + by * 1.25);
+    QTest::mouseEvent(QTest::MouseMove, window->windowHandle(), Qt::NoButton, {}, end);
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, end);
+    QApplication::processEvents();
+
+    EXPECT_FALSE(window->findChild<ImportSheet *>());
+    EXPECT_EQ(*m.document().worldBounds(r, 0, false), box) << "R is back where the press found it";
+    ASSERT_EQ(m.document().layers().size(), 2) << "the picture stays";
+    // The one step is the picture's; the drag is in neither direction of the history.
+    EXPECT_EQ(m.undoStack().size(), 1);
+    m.undo();
+    ASSERT_EQ(m.document().layers().size(), 1);
+    EXPECT_EQ(*m.document().worldBounds(r, 0, false), box);
+    EXPECT_FALSE(m.canUndo());
+    m.redo();
+    EXPECT_EQ(m.document().layers().size(), 2);
+    EXPECT_EQ(*m.document().worldBounds(r, 0, false), box);
+}
+
 }  // namespace
 }  // namespace quorl::test
